The plaintext handshake test claims that no byte after the Exchange gets lost, but it sends "hello" only once both handshakes have ended, so a handshake that reads too far still passes. Please test a peer whose next bytes arrive together with its Exchange, as the muxer negotiation on the same stream may, and make the existing comments say what that test really shows.

The existing test says that the handshake took no byte past the Exchange, but its setup cannot show that. The lambda writes "hello" through atA->stream, which exists only once the handshake on side a has stored its result, and atB is already checked as successful by then. No byte beyond the Exchange is on the wire while either handshake reads, so there is nothing for a greedy handshake to take. The comment about swallowed bytes describes a failure that this order of events rules out.

The property matters because the secured stream is the insecure stream itself, and the muxer negotiation follows on it directly. A peer may send its first negotiation bytes right behind its Exchange, and TCP may deliver both together. The likely way to break this is to read the Exchange through a BufferedReader, whose buffered bytes are gone from the stream. Suppose the handshake did that. Today "hello" is written later, so read is ok, got holds "hello" and the test passes. In the new test "hello" is already waiting behind the Exchange, so the buffer takes it too. readExact then meets the end of the stream, read is an error and got is not "hello".

I want the peer's bytes in place before the handshake starts, so the new test runs the sender alone through runAll and only then runs shake. Running both side by side would let the handshake sometimes read before the tail arrives, and the test would catch a greedy read only by chance. The sender builds one buffer from frameDelimited and the tail and passes it to a single write. Calling writeDelimited and then write would probably work in this order as well, but one write states the case plainly. Our own Exchange stays unread on the peer's side, which is harmless because it is small enough for the socket buffers.

The sender also closes its write side after the tail. Without that, a handshake that swallowed bytes would leave readExact waiting until the limit of runAll. With it, the missing bytes show up at once as a failed read. The half-close should not disturb the handshake, since the peer's Exchange is complete before the end of the stream and our side can still write. sendRaw does not fit here, because it goes on reading until the stream ends or fails, and a successful handshake leaves the stream open.

The new test pins down that the handshake succeeds with the expected peer, that the read succeeds and that the five bytes are exactly "hello". A loss of only the first bytes is caught too, because readExact needs all five and finds the end of the stream instead. The older test keeps its checks, since it still shows that a stream works in the ordinary direction after both handshakes. Only its two comments change, so that they claim no more than that.

@@ -118,7 +118,8 @@
   EXPECT_EQ(atA->remoteKey, keyB.publicKey());
   EXPECT_EQ(atB->remotePeer, idA);
 
-  // The handshake took no byte past the Exchange: what follows is intact.
+  // The secured streams carry what is sent once both handshakes have ended. Bytes that arrive
+  // together with the Exchange are the subject of the next test.
   Bytes got(5);
   Status read = makeError("not run");
   // The lambda captures by reference and its coroutine reaches those captures through the lambda
@@ -126,12 +127,50 @@
   auto writeThenRead = [&]() -> Task<void> {
     Status sent = co_await atA->stream->write(toBytes("hello"));
     EXPECT_TRUE(sent.ok());
-    // Waits for exactly the five bytes of got; had the handshake swallowed any of them, this read
-    // could not complete with "hello".
+    // Waits for exactly the five bytes of got.
     read = co_await readExact(*atB->stream, got);
   };
   std::vector<Task<void>> more;
   more.push_back(writeThenRead());
+  ASSERT_TRUE(runAll(io, std::move(more)));
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(toString(got), "hello");
+}
+
+// Sends `body` as the peer's Exchange with `tail` right behind it in the same write, then ends the
+// peer's side, so that a reader missing some of the tail fails at once instead of waiting.
+Task<void> sendWithTail(StreamPtr stream, Bytes body, Bytes tail) {
+  Bytes wire = frameDelimited(body);
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  Status sent = co_await stream->write(wire);
+  EXPECT_TRUE(sent.ok());
+  Status closed = co_await stream->closeWrite();
+  EXPECT_TRUE(closed.ok());
+}
+
+TEST(PlaintextHandshakeTest, LeavesBytesThatArriveWithTheExchangeOnTheStream) {
+  asio::io_context io;
+  auto [a, b] = loopbackPair(io);
+  const PrivateKey theirs = newKey();
+  const PeerId theirId = PeerId::fromPublicKey(theirs.publicKey());
+  // The peer sends everything before our handshake starts, so a handshake that reads too far finds
+  // the tail waiting and takes it.
+  std::vector<Task<void>> peer;
+  peer.push_back(sendWithTail(b, encodeExchange(theirs.publicKey()), toBytes("hello")));
+  ASSERT_TRUE(runAll(io, std::move(peer)));
+
+  Result<SecureConnection> result = makeError("not run");
+  std::vector<Task<void>> ours;
+  ours.push_back(shake(result, a, newKey(), theirId));
+  ASSERT_TRUE(runAll(io, std::move(ours)));
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result->remotePeer, theirId);
+
+  Bytes got(5);
+  Status read = makeError("not run");
+  auto readTail = [&]() -> Task<void> { read = co_await readExact(*result->stream, got); };
+  std::vector<Task<void>> more;
+  more.push_back(readTail());
   ASSERT_TRUE(runAll(io, std::move(more)));
   EXPECT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(toString(got), "hello");
